The mob head tests leave gaps around the kill. Steve's case looks at the last sound alone, so a wrong clip or channel on an earlier swing passes, and it does not tie the collected unit to the killing swing or to the shown count. No case stops the sword one swing short of killing a sheep, or starts with sheep already collected, so a count that restarts at one goes unnoticed. The sword keeping its chosen mob across a carousel turn is not checked either. Please cover these cases without loosening the present checks.

The sheep case is the thorough one here. It swings four times at a mob whose HitsToKill is 3, checks that the first three sounds are sheep hit sounds on Dig and the fourth a death sound on Pop, and ties the fourth sound's frame to the one collect event. It ends by reading "1" from the ModifierCount text. The Steve case is much looser: it swings hits + 1 times and asserts the number of sounds, but then examines only sounds.back().

That looseness matters because Steve is the mob without a death sound, so his kill takes a path that the sheep case does not check. Suppose the first of his sounds had the clip "sounds/hit/zombie_1", or came out on Pop. The present lines would still pass, since the last clip starts with "sounds/hit/steve_" and its channel is Dig. If I apply the same two checks to each sound in the list, the first sound fails at once, and the printed clip says why. The last sound is still in the list, so nothing that is checked today is lost.

The same case accepts a collect event with the key "steve" at any moment of the run. A unit counted on an earlier swing would satisfy it, because only the number of events and the key are compared. The sheep case already compares frames, and I want the same comparison for Steve: the frame of sounds.back() equals the frame of collects[0]. I also read ModifierCount there and expect "1", as the sheep case does, because a fresh store holds no steve units and one kill adds one.

The next gap is the swing before the kill. Within the four-swing sheep run an early unit would be caught by the frame comparison, but the count text is read only after the sheep is dead. A text that moved forward too early and was right by the fourth swing would go unnoticed. A run of three swings closes that: three hit sounds, no collect event, and an unchanged count. Its outcome follows from the four-swing run, where the first three swings only hit and the single collect belongs to the fourth.

Both existing kills start from zero, so the expected "1" cannot tell adding one from writing one. Starting with five sheep separates the two: after three swings the text must read "5", and after four it must read "6", whereas a count that restarted would show "1". The counts live only in the preference store, so a "pref int sheep 5" line ahead of the usual setup is enough, in the same form that sword_in_front uses for what unlocks the sword. I use separate scenarios for the three-swing and four-swing runs. Continuing one scenario with a second jerks script would put another wait in the middle of the fight, and I do not want the test to rest on how the hit counter behaves across that pause.

The last gap is the memory across turns. The blaze case covers the bow: it turns away and back and finds "blaze" both in the preferences and in ActieveHead. The sword is the other tool that works on mobs, and it deserves the same check. I turn left first and then right, which passes only through a position that the four right swipes of the setup have already crossed. In between I check that the active tool is no longer the sword; otherwise a swipe that did nothing would make the test pass trivially. I leave HitsToKill out of the check after the return, because the bow case does not assert it there either and I would have to confirm first how it is restored.

Three cases now need the same pair of checks on a hit sound, namely the clip prefix built from the mob's name and the Dig channel. I put the pair in one small function beside starts_with and let the sheep loop use it too. The alternative is to copy the two lines into each case, which would make it easy for one case to check less than another, as the Steve case now checks less than the sheep case. A failure inside the function is reported at the function's own line, but the printed clip and the test's name are enough to find the cause.

I keep the gap of 60 frames between swings in the new sheep runs. The sheep case notes that this spacing leaves each sound its own channel free, and the Dig check depends on that.

The comment at the top of the file describes what is tested, so it should also mention the uncounted swing and the remembered mob. No game code needs to change, because these cases pin down behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The sword at a mob head: hit sounds on Dig until the killing swing, whose death sound plays on Pop
 // and whose unit is counted for the mob; mobs without a death sound die with a hit sound.
+// A swing short of the kill counts nothing, and the sword keeps its mob across a carousel turn.
 #include <gtest/gtest.h>
 
 #include "modifiers/modifier_manager.h"
@@ -16,6 +17,11 @@
     return clip.get<std::string>().rfind(prefix, 0) == 0;
 }
 
+void expect_hit_sound(const nlohmann::json& sound, const std::string& mob) {
+    EXPECT_TRUE(starts_with(sound["clip"], "sounds/hit/" + mob + "_")) << sound["clip"];
+    EXPECT_EQ(sound["channel"], "Dig");
+}
+
 TEST(MobHeads, TheSwordHitsThenKillsWithTheDeathSoundAndCountsTheMob) {
     Scenario game;
     game.run(sword_in_front + "press entry/sheep");
@@ -28,10 +34,7 @@
     auto events = game.run(jerks(4, 60));
     auto sounds = only(events, "sound");
     ASSERT_EQ(sounds.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(starts_with(sounds[i]["clip"], "sounds/hit/sheep_")) << sounds[i]["clip"];
-        EXPECT_EQ(sounds[i]["channel"], "Dig");
-    }
+    for (int i = 0; i < 3; ++i) expect_hit_sound(sounds[i], "sheep");
     EXPECT_TRUE(starts_with(sounds[3]["clip"], "sounds/death/sheep_")) << sounds[3]["clip"];
     EXPECT_EQ(sounds[3]["channel"], "Pop");
     auto collects = only(events, "collect");
@@ -41,6 +44,26 @@
     EXPECT_EQ(game.dump()["texts"]["ModifierCount"], "1");
 }
 
+TEST(MobHeads, ASwingShortOfTheKillOnlyHitsAndCountsNothing) {
+    Scenario game;
+    game.run("pref int sheep 5\n" + sword_in_front + "press entry/sheep");
+    auto events = game.run(jerks(3, 60));
+    auto sounds = only(events, "sound");
+    ASSERT_EQ(sounds.size(), 3u);
+    for (const auto& sound : sounds) expect_hit_sound(sound, "sheep");
+    EXPECT_TRUE(only(events, "collect").empty());
+    EXPECT_EQ(game.dump()["texts"]["ModifierCount"], "5");
+}
+
+TEST(MobHeads, AKillAddsToTheUnitsAlreadyCollected) {
+    Scenario game;
+    game.run("pref int sheep 5\n" + sword_in_front + "press entry/sheep");
+    auto collects = only(game.run(jerks(4, 60)), "collect");
+    ASSERT_EQ(collects.size(), 1u);
+    EXPECT_EQ(collects[0]["key"], "sheep");
+    EXPECT_EQ(game.dump()["texts"]["ModifierCount"], "6");
+}
+
 TEST(MobHeads, SteveHasNoDeathSoundAndDiesWithAHitSound) {
     Scenario game;
     game.run(sword_in_front + "press entry/steve");
@@ -48,11 +71,12 @@
     auto events = game.run(jerks(hits + 1, 60));
     auto sounds = only(events, "sound");
     ASSERT_EQ(sounds.size(), std::size_t(hits + 1));
-    EXPECT_TRUE(starts_with(sounds.back()["clip"], "sounds/hit/steve_")) << sounds.back()["clip"];
-    EXPECT_EQ(sounds.back()["channel"], "Dig");
+    for (const auto& sound : sounds) expect_hit_sound(sound, "steve");
     auto collects = only(events, "collect");
     ASSERT_EQ(collects.size(), 1u);
     EXPECT_EQ(collects[0]["key"], "steve");
+    EXPECT_EQ(sounds.back()["frame"], collects[0]["frame"]);
+    EXPECT_EQ(game.dump()["texts"]["ModifierCount"], "1");
 }
 
 TEST(MobHeads, WithoutAMobTheSwordIsSilentAndOtherToolsNeverHit) {
@@ -79,4 +103,16 @@
     EXPECT_EQ(game.dump()["ActieveHead"], "blaze");
 }
 
+TEST(MobHeads, TheSwordKeepsItsMobAcrossATurn) {
+    Scenario game;
+    game.run(sword_in_front + "press entry/sheep");
+    game.run(swipes("left", 1));
+    EXPECT_NE(game.dump()["active_tool"], "sword");
+    game.run(swipes("right", 1));
+    auto state = game.dump();
+    EXPECT_EQ(state["active_tool"], "sword");
+    EXPECT_EQ(state["prefs"]["sword"], "sheep");
+    EXPECT_EQ(state["ActieveHead"], "sheep");
+}
+
 }  // namespace
